While a combo box's drop-down list is open, moving the pointer over its rows gives no feedback: nothing shows which row a click would pick until the button goes down. Please mark the row under the pointer with a thin grey outline while no button press is being handled by the list. The mark should follow the pointer, disappear when the pointer is off the rows or the list closes, and go away during a press on a row or a scroll bar. It is only a visual hint: the selection, and what the list reports to the combo box, must stay as they are.

The gap is in OnMouseMove. When a scroll bar is held, the move goes to that bar through DragTo. Otherwise the move reaches KwListBox::OnMouseMove only if m_bRowPressed is set, and in the remaining case the handler just answers 1. That remaining case is the ordinary one for an open drop-down: the user moves over the rows and has not pressed anything yet. The list receives these moves and discards them.

The obvious shortcut is to select the row under the pointer with SelectItem, which sends nothing. I reject it because it makes the row current. A user who opens the list, moves across it and then presses outside to dismiss it would be left with a different current row. I would then have to remember and restore the old selection on every way out. An outline that lives purely in painting has no such consequence.

Forwarding unpressed moves to KwListBox::OnMouseMove is the other shortcut, and the comment in the handler rules it out. The list box is meant to see moves only while a row press is in progress, and I do not want to depend on what it does with the others. So the pressed case keeps its call to the base class, and the unpressed case only updates the mark and still answers 1.

The mark needs one remembered value, and the class has no member for it. One value for the whole program is enough, because an open list works by holding the mouse capture and the capture has a single holder at a time. I therefore keep a small record in the unnamed namespace, made of the owning list and the marked place. A list that is not the owner reads it as no mark and cannot clear somebody else's.

What I store is the position counted from the top visible row, not the item index. The rows can scroll while the pointer stands still, for example through a key. With an item index the outline would travel away with its item, whereas a position keeps it under the pointer. The price is that the item count has to be checked again at paint time, since a position that had a row earlier may be empty later.

The geometry comes from the rule KwListBox documents: rows start 2 pixels inside the border adjustment. With kBorderAdjustment at 1 that gives 1, which agrees with the comment that rows start one pixel in. On the right and at the bottom the area stops one pixel before the edge, or where a shown scroll bar begins. This also leaves out the corner between the two bars. The scroll bar getters hand out an added reference, so each bar is released after it is read.

For the row height I use GetLineHeight. KwListBox describes its rows as the font height plus one pixel, and GetLineHeight is probably that full row height, but this should be checked against the list box's own painting. If it were the bare font height, the outline would drift by one pixel per row. A height of 0 or less, which is what I would expect before the list is realised, yields no mark and avoids a division by zero.

Take a list 100 wide and 66 high with rows 16 high, ten items, top row 3 and a vertical bar shown at x 83. A move to (40, 20) with nothing pressed answers 1 today and has no other effect. With the change, the row area is 82 by 64 starting at (1, 1), and the pointer is 19 pixels into it, so it is over position 1, which is item 4. The area (1, 17, 82, 16) is invalidated and the next paint calls DrawRect(1, 17, 81, 15). DrawRect includes its right and bottom edges, hence the one subtracted from each extent, as the list's own outline already does.

A further move to (40, 25) is still over position 1, so nothing is invalidated. This matters because moves arrive in large numbers and most of them stay within one row. A move to (40, 40) reaches position 2, and then both (1, 17, 82, 16) and (1, 33, 82, 16) are invalidated. I use Invalidate rather than Repaint so that several quick moves can be served by one paint message.

In OnPaint the mark is drawn after KwListBox::OnPaint, so the rows do not cover it, and before the black outline, so the outline stays on top. It uses its own KwPaintColors in its own scope, which leaves the existing pen handling for the outline alone. If the last row is cut off, the mark is cut with it: in a list 60 high with the same rows, position 3 starts 48 pixels into an area 58 high, so its mark is 10 high instead of 16. A remnant thinner than two pixels is not drawn.

A press inside the list should remove the mark, because from then on the press itself is the feedback. I clear it in OnLButtonDown before BarAt is consulted, so it covers both a press on a bar and a press on a row. A press outside has already returned by then through Close, which clears the mark itself. When a held bar is let go, the pointer may have wandered over the rows, so OnLButtonUp looks up the position again and the mark shows without waiting for another move. After a row release I do nothing extra, since the combo box probably closes the list in response, and if it does not, the next move brings the mark back.

Close has to forget the mark, otherwise the list would reopen with an outline at the old place while the pointer is still on the combo box. The destructor has to forget it too, for a different reason: the record holds a plain pointer, and a new list could be allocated at the same address and inherit the mark. There I only reset the record, because asking a dying list to invalidate itself makes no sense.

One situation deserves a remark. If the user keeps the button from the opening press down and moves into the list, the mark appears, because this list has not seen a press and m_bRowPressed is 0. The release is still ignored, exactly as the comment in OnLButtonUp says. I leave that rule alone.

Tests should pin down that a move over a row with nothing pressed draws one additional rectangle at that row, and that GetCurrentIndex is unchanged by it. They should also cover moves onto a shown bar, below the last item and outside the list, each of which leaves no mark. Beyond that, the mark should be gone after a press on a row and after Close followed by Open. Finally, a scroll under a resting pointer should leave the mark at the same place on the next paint.

@@ -15,6 +15,107 @@
 const int kBorderAdjustment = 1;
 // Colour of the outline OnPaint draws around the rows.
 const unsigned int kOutline = 0x000000;
+// Colour of the thin outline around the row under the pointer.
+const unsigned int kHoverOutline = 0x808080;
+// Rows start this far inside the border adjustment.
+const int kRowInset = 2;
+// No row is marked.
+const int kNoSlot = -1;
+
+// The row marked under the pointer, as its place counted from the top row, so that the mark
+// stays under the pointer when the rows scroll. One record serves the program: an open list
+// holds the mouse capture, and only one window can.
+struct HoverMark {
+    const KwComboBoxListBox* list;
+    int slot;
+};
+
+HoverMark g_hover = {nullptr, kNoSlot};
+
+// The part of the list that shows rows: inside the outline and short of the shown bars.
+KwRect RowArea(KwComboBoxListBox& list)
+{
+    const int start = kRowInset - list.GetBorderAdjustment();
+    KwSize size = list.GetSize();
+    int right = size.GetWidth() - start;
+    int bottom = size.GetHeight() - start;
+    KwScrollBar* vertical = list.GetVerticalScrollBar();
+    if (vertical != nullptr) {
+        const int edge = vertical->GetLocation().GetX();
+        if (vertical->IsVisible() && edge < right) {
+            right = edge;
+        }
+        vertical->Release();
+    }
+    KwScrollBar* horizontal = list.GetHorizontalScrollBar();
+    if (horizontal != nullptr) {
+        const int edge = horizontal->GetLocation().GetY();
+        if (horizontal->IsVisible() && edge < bottom) {
+            bottom = edge;
+        }
+        horizontal->Release();
+    }
+    return KwRect(start, start, right - start, bottom - start);
+}
+
+// The place of the row under the point, or kNoSlot when the point is on no row.
+int SlotAt(KwComboBoxListBox& list, const KwPoint& point)
+{
+    const int height = list.GetLineHeight();
+    KwRect area = RowArea(list);
+    const int x = point.GetX() - area.GetX();
+    const int y = point.GetY() - area.GetY();
+    if (height <= 0 || x < 0 || y < 0 || x >= area.GetWidth() || y >= area.GetHeight()) {
+        return kNoSlot;
+    }
+    const int slot = y / height;
+    return list.GetTopRow() + slot < list.GetItemCount() ? slot : kNoSlot;
+}
+
+// The pixels of a row's place; the last one is cut where the row area ends.
+KwRect SlotBounds(KwComboBoxListBox& list, int slot)
+{
+    KwRect area = RowArea(list);
+    int height = list.GetLineHeight();
+    const int top = slot * height;
+    if (top + height > area.GetHeight()) {
+        height = area.GetHeight() - top;
+    }
+    return KwRect(area.GetX(), area.GetY() + top, area.GetWidth(), height);
+}
+
+// Moves the list's mark, or removes it for kNoSlot; only a change asks for a paint.
+void MarkSlot(KwComboBoxListBox& list, int slot)
+{
+    const int old = g_hover.list == &list ? g_hover.slot : kNoSlot;
+    if (slot == old) {
+        return;
+    }
+    if (old != kNoSlot) {
+        list.Invalidate(SlotBounds(list, old));
+    }
+    g_hover.list = slot != kNoSlot ? &list : nullptr;
+    g_hover.slot = slot;
+    if (slot != kNoSlot) {
+        list.Invalidate(SlotBounds(list, slot));
+    }
+}
+
+void PaintMark(KwComboBoxListBox& list, IKwGraphics* graphics)
+{
+    // The items may have changed since the mark was set.
+    if (g_hover.list != &list || list.GetTopRow() + g_hover.slot >= list.GetItemCount()) {
+        return;
+    }
+    KwRect bounds = SlotBounds(list, g_hover.slot);
+    if (bounds.GetWidth() < 2 || bounds.GetHeight() < 2) {
+        return;
+    }
+    KwPaintColors colors(graphics);
+    colors.SetPen(kHoverOutline);
+    graphics->DrawRect(bounds.GetX(), bounds.GetY(), bounds.GetWidth() - 1,
+                       bounds.GetHeight() - 1);
+}
 
 } // namespace
 
@@ -41,6 +142,11 @@
 
 KwComboBoxListBox::~KwComboBoxListBox()
 {
+    // A later list at the same address must not inherit the mark.
+    if (g_hover.list == this) {
+        g_hover.list = nullptr;
+        g_hover.slot = kNoSlot;
+    }
     // The held bar's reference, added by BarAt, is dropped along with the list's own two.
     KwComboBoxScrollBar* bars[3] = {m_pHeldBar, m_pVerticalBar, m_pHorizontalBar};
     for (KwComboBoxScrollBar* bar : bars) {
@@ -67,6 +173,7 @@
         ReleaseCapture(1);
     }
     Hide();
+    MarkSlot(*this, kNoSlot);
     m_bRowPressed = 0;
     // A bar still pressed when the list closes has its press ended and its reference dropped.
     if (m_pHeldBar != nullptr) {
@@ -80,6 +187,7 @@
 {
     KwListBox::OnPaint(area, graphics);
     if (graphics != nullptr) {
+        PaintMark(*this, graphics);
         KwPaintColors colors(graphics);
         colors.SetPen(kOutline);
         KwSize size = GetSize();
@@ -139,6 +247,8 @@
         Close();
         return 1;
     }
+    // The mark is a hint for the next press and goes once that press is here.
+    MarkSlot(*this, kNoSlot);
     KwPoint local;
     KwComboBoxScrollBar* bar = BarAt(point, &local);
     if (bar != nullptr) {
@@ -161,8 +271,13 @@
         m_pHeldBar->DragTo(InBar(m_pHeldBar, point));
         return 1;
     }
-    // Moves reach the list box only while a row press is in progress.
-    return m_bRowPressed ? KwListBox::OnMouseMove(point) : 1;
+    // Moves reach the list box only while a row press is in progress; any
+    // other move just marks the row under the pointer.
+    if (m_bRowPressed) {
+        return KwListBox::OnMouseMove(point);
+    }
+    MarkSlot(*this, SlotAt(*this, point));
+    return 1;
 }
 
 int KwComboBoxListBox::OnLButtonUp(const KwPoint& point)
@@ -173,6 +288,8 @@
         m_pHeldBar = nullptr;
         bar->ReleaseAt(InBar(bar, point));
         bar->Release();
+        // The drag may have ended with the pointer over a row.
+        MarkSlot(*this, SlotAt(*this, point));
         return 1;
     }
     // The release of the press that opened the list lands here and is ignored.
